The change latency benchmark is the odd one out. It compares its samples with a sum of two fixed delays and a median exchange taken from a tight loop, so waking idle threads and a cold exchange count against the extension, and machine load moves only our side. It also prints no figure line.

Measure its floor in the same run, interleaved with our samples and waiting the same two delays. Show the floor's p50 and p99, and print an informational figure for the p99 less those delays. A longer run is acceptable. The badge latency benchmark must keep its present floor.

BM_ChangeLatency times the way from a changes frame pushed on the vault's stream to the badge set on the item. The samples themselves are sound, because the clock starts just before push_frame and stops at the moment wait_set reports. The weak part is what they are compared with: the last line passes 500 + 100 + percentile(exchanges, 0.5) to report_latency as the floor.

That sum has two faults. The 500 and the 100 are copies of Timing's refresh_delay and flush_delay, so a change to either default would leave the benchmark dividing by a stale number without any complaint. More importantly, the sum is arithmetic and not a measurement. The exchange inside it is the median of exchanges made back to back before and after the loop, and such exchanges never wait for an idle thread to wake.

The comment above BareJob already makes this argument for the badge figure: waking two idle threads and making an exchange cold belong in the reference, and an exchange in a tight loop is not what one badge costs. A changed badge ends the same way, with a worker that had been idle, an exchange and a hand-over to the main queue. So the floor for changes should be a BareJob too, and the only difference is how long it waits first.

At present BareJob can wait for one thing only. Its work loop computes a single deadline from asked_ and Timing{}.flush_delay and sleeps until then. I let the constructor take a list of delays, with the flush delay alone as the default. Code that constructs the job with just a client therefore gets the same wait as now: one sleep until the time of the question plus the flush delay.

The obvious shortcut is one sleep of the summed delays, and I decide against it. The extension probably sets a refresh timer and then, once that has fired, a flush timer, which is what the present floor's wording suggests. Two timers in turn mean two wake-ups, and the second starts late by however much the first overshot. In the loop, each sleep is therefore measured from the moment the previous one returned. If the first wakes 0.2 ms late, the second ends no earlier than 600.2 ms after the question, where a single sleep would aim at 600 ms.

I also consider leaving the floor as a sum and only replacing the literals with the Timing fields. That fixes the stale-number risk but not the comparison. A loaded machine would still stretch our samples while the two delays in the reference stayed fixed. Taking one floor sample after each of ours lets load reach both sides in roughly the same way.

An example with invented values shows the effect. Say the median exchange takes 0.4 ms, our p99 is 620 ms and the floor job's p99 is 604 ms. Under the present lines the floor is 600.4 ms, and 620 divided by it is about 1.03, which looks like almost nothing. Under the new lines the figure takes 600 ms off both tails and compares 20 ms with 4 ms, a ratio of 5. The delays no longer hide the part that the code controls.

The subtraction assumes that a change really waits for both delays. The present floor makes the same assumption, so I add no new one, but it still has to be checked against the worker. If some path skipped the flush delay, our side of the figure could fall below zero, and that would be a visible hint instead of a quietly flattering ratio. The floor's side cannot go below zero, since sleep_until does not return before its deadline. The report still guards the division for a reference of zero.

One cost is in our time and not in the floor's: the frame's own trip over the event stream. The floor job starts from a question handed over inside the process. I could have the job read from a socket as well, but then it would hold a second stream client with framing of its own and would no longer be bare. I prefer to state the gap in the comment at the top, so that a reader knows which way the figure leans.

The new line goes through report_information and not report_figure. A goal would need a number, and nothing here justifies one for changes yet. Information rows carry a null goal by design, so the script that gathers the lines should already accept them. A goal can be set later, once the ratio has been looked at on a quiet machine.

Failure handling stays close to what is there. A stream that is not open and a change that never reaches the item still skip with their present messages. A floor sample that gets no answer now skips with a message of its own, because blaming the extension for it would mislead. The job lives in an inner block, so its destructor joins its two threads before the closing exchanges are timed, and also on each early return. The client it refers to is declared before that block and outlives it.

The order of members in BareJob matters. The worker thread starts during construction and reads the delays as soon as a question arrives, so the list has to be initialised before the threads are. Declaring it next to body_ does that, and because it is const the worker can read it without holding the mutex.

The price is time. Each sample now costs at least another 600 ms with the product's delays, so the loop takes about twice as long as before. During that extra time the extension only idles, which is also how it usually is when a change arrives. The exchange_ms counter stays, since it is still useful beside the measured floor, and floor_p50_ms and floor_p99_ms appear next to it.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The change benchmark should finish without skipping, and floor_p50_ms should come out at 600 or more. The change figure should be printed with a null goal and a positive reference. For the badge benchmark, the floor's p50 should still lie a little above the flush delay, which confirms that the default list behaves as the single deadline did.

@@ -20,7 +20,11 @@
 //   load on the machine moves alike. Shown for information: the same tail against
 //   the p99 of exchanges made back to back, which never wait for an idle thread.
 // - BM_ChangeLatency: from a changes frame pushed on the vault's event stream to the
-//   badge set on the item, against "refresh delay (500 ms) + flush delay + exchange".
+//   badge set on the item, against the same bare job made to wait twice, the refresh
+//   delay and then the flush delay, its samples interleaved with ours. Its figure
+//   line, shown for information, is the p99 less both delays, against the floor's
+//   p99 less both delays. The frame's own trip over the event stream is in our time
+//   but not in the floor's, which starts from a question inside the process.
 // - BM_IdleCpu: CPU time of the worker thread of an extension left alone (only the
 //   30-second roots refresh runs), over a 60-second window holding two refreshes,
 //   scaled to 5 minutes; against the client CPU time of as many bare exchanges as
@@ -145,19 +149,22 @@
   std::string session_;
 };
 
-// The floor of a badge's latency: what any extension must do between Finder's
-// question and the answer on the main queue, with nothing of ours. A thread that had
-// idled takes the question, sleeps until the flush deadline, makes one bare exchange
-// and hands the answer to a second thread standing for the main queue, which notes
-// the time. The extension's own pipeline has the same shape (worker thread, main
-// queue, both idle between questions), so waking two idle threads and an exchange
-// made cold are in the reference too; a bare exchange made in a tight loop is not
-// what one badge costs.
+// The floor of a badge's latency: what any extension must do between a question
+// (Finder's, or a change in the vault) and the answer on the main queue, with nothing
+// of ours. A thread that had idled takes the question, sleeps through the delays the
+// extension waits on purpose, makes one bare exchange and hands the answer to a
+// second thread standing for the main queue, which notes the time. The extension's
+// own pipeline has the same shape (worker thread, main queue, both idle between
+// questions), so waking two idle threads and an exchange made cold are in the
+// reference too; a bare exchange made in a tight loop is not what one badge costs.
 class BareJob {
  public:
-  explicit BareJob(const BareClient& client)
+  // `waits` are the delays between the question and the exchange, slept one after the
+  // other: the flush delay alone for a badge Finder asks for.
+  explicit BareJob(const BareClient& client, std::vector<std::chrono::milliseconds> waits = {Timing{}.flush_delay})
       : client_(client),
         body_(client.query_body(kRoot + "/bare.md")),
+        waits_(std::move(waits)),
         worker_([this] { work(); }),
         main_queue_([this] { answer(); }) {}
 
@@ -191,10 +198,14 @@
     while (true) {
       changed_.wait(lock, [&] { return stopping_ || asked_.has_value(); });
       if (stopping_) return;
-      const Clock::time_point due = *asked_ + Timing{}.flush_delay;
+      Clock::time_point from = *asked_;
       asked_.reset();
       lock.unlock();
-      std::this_thread::sleep_until(due);
+      // Each delay starts when the one before has ended, as timers set in turn do.
+      for (const auto wait : waits_) {
+        std::this_thread::sleep_until(from + wait);
+        from = Clock::now();
+      }
       benchmark::DoNotOptimize(client_.exchange("/v1/query", body_));
       lock.lock();
       answered_ = true;
@@ -215,6 +226,7 @@
 
   const BareClient& client_;
   const std::string body_;
+  const std::vector<std::chrono::milliseconds> waits_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Clock::time_point> asked_;  // a question the worker has not taken
@@ -369,26 +381,43 @@
     BareClient bare(extension.service);
     auto exchanges = bare.time_exchanges(samples);
     std::vector<double> latencies;
+    std::vector<double> floors;
     const char* badges[] = {"conflict", "unsaved"};
-    for (int i = 0; i < samples; ++i) {
-      const std::string badge = badges[i % 2];
-      extension.service.set_badge(path, badge);
-      const auto pushed = Clock::now();
-      if (extension.service.push_frame(kVault, testing::frame_text("changes", kVault, i + 1)) != 1) {
-        state.SkipWithError("the vault's stream is not open");
-        return;
+    {
+      BareJob job(bare, {Timing{}.refresh_delay, Timing{}.flush_delay});
+      // Interleaved, so that both see the same machine.
+      for (int i = 0; i < samples; ++i) {
+        const std::string badge = badges[i % 2];
+        extension.service.set_badge(path, badge);
+        const auto pushed = Clock::now();
+        if (extension.service.push_frame(kVault, testing::frame_text("changes", kVault, i + 1)) != 1) {
+          state.SkipWithError("the vault's stream is not open");
+          return;
+        }
+        const auto set = extension.wait_set(path, badge, pushed);
+        if (!set) {
+          state.SkipWithError("a change did not reach the item");
+          return;
+        }
+        const auto floor = job.once();
+        if (!floor) {
+          state.SkipWithError("the floor's exchange was not answered");
+          return;
+        }
+        latencies.push_back(ms_between(pushed, *set));
+        floors.push_back(*floor);
       }
-      const auto set = extension.wait_set(path, badge, pushed);
-      if (!set) {
-        state.SkipWithError("a change did not reach the item");
-        return;
-      }
-      latencies.push_back(ms_between(pushed, *set));
     }
     const auto after = bare.time_exchanges(samples);
     exchanges.insert(exchanges.end(), after.begin(), after.end());
     state.counters["exchange_ms"] = percentile(exchanges, 0.5);
-    report_latency(state, latencies, 500 + 100 + percentile(exchanges, 0.5));
+    state.counters["floor_p50_ms"] = percentile(floors, 0.5);
+    state.counters["floor_p99_ms"] = percentile(floors, 0.99);
+    report_latency(state, latencies, percentile(floors, 0.5));
+    // The part of the tail the code controls: both delays are waited on purpose.
+    const double delays_ms =
+        std::chrono::duration<double, std::milli>(Timing{}.refresh_delay + Timing{}.flush_delay).count();
+    g_figures["change"] = {percentile(latencies, 0.99) - delays_ms, percentile(floors, 0.99) - delays_ms};
   }
 }
 
@@ -644,6 +673,11 @@
     bench::report_information("badge latency p99 less the flush delay, against back-to-back exchanges",
                               with_unit(ours, "ms"), with_unit(bare, "ms"), bare > 0 ? ours / bare : 0);
   }
+  if (const auto it = g_figures.find("change"); it != g_figures.end()) {
+    const auto [ours, bare] = it->second;
+    bench::report_information("change latency p99, less the refresh and flush delays", with_unit(ours, "ms"),
+                              with_unit(bare, "ms"), bare > 0 ? ours / bare : 0);
+  }
 }
 
 }  // namespace
